If the group list cannot be read while the "Enviar Email" window opens, the window still appears, but its settings page is blank even though the saved settings are intact. Saving from that page can then replace them with empty values. Consulting on either page also goes ahead without a group list.

The settings should appear whether or not the groups could be read, and saving should be unavailable when the settings themselves could not be read. Consulting without a group list should try to read it again, then ask the user to choose a group.

FormCreate does two unrelated jobs in sequence. It opens DM->Query_Grupos and attaches it to the two group boxes, then it calls ConfiguracaoEnvio::ler() and copies nine settings into the settings page. Dataset::open() throws DatabaseError when the database refuses the statement or there is no connection. That exception leaves FormCreate before ler() is reached, so a problem with the groups also prevents the settings from being shown, although they come from Vesmar.ini and not from the database.

FormCreate is most likely called through guarded(), since that is how this program treats handlers that touch the database. The user therefore sees an error box and then a window that looks usable. The settings page in it is blank, and nothing says that the blanks are not what is stored. ConfiguracaoEnvio::gravar() writes all nine settings of the `dados` section in one save, so pressing Salvar on that page probably overwrites the server, the password and the SMS token with empty text. The comments on ConfiguracaoEnvio already treat this kind of overwrite as something to avoid for damaged values.

Take a stored porta of "587" with the ssl box ticked, and a database that does not answer. Under the present lines open() throws, EditPorta keeps the empty text of a new form, and ckSSL keeps its initial state. With the change, the database error box still appears, then FormCreate goes on, EditPorta shows "587" and ckSSL is ticked. A save made afterwards starts from the real values.

The simplest fix would be to move the settings block above the open() call. That protects the settings, but it changes the order in which things happen on a healthy start: the warning about damaged settings, which follows the copying, would appear before the groups are loaded. I prefer to keep the order and wrap only the group loading in its own guarded() call. The database error is then shown at the same point as today, and the code after it still runs.

The opposite failure needs attention too. If ler() itself throws, the boxes stay blank for a different reason, and saving is just as harmful. Its header promises empty values for missing or damaged keys and says nothing about a file that cannot be read at all, so I treat an exception there as possible. In that case bt_Gravar should be disabled, because no correct content is on screen to save.

I put the disabling, the reading, the copying and the enabling in one function, mostraConfiguracao. The button is switched off before ler() and switched on only after the ninth box has been set, so an exception anywhere between the two leaves it off without any catch block. The function returns the ConfiguracaoEnvio it read, which lets the existing check of ilegiveis in FormCreate continue to work on the same variable. Damaged values do not disable the button: they read as empty, the user is warned, and typing them again and saving is the intended remedy.

I considered letting the save itself retry the read when the boxes were never filled. It would have to choose between what the user had just typed and what the file now contains, and either choice can lose something. A disabled button is easier to understand, and opening the window again is a sufficient retry for such a rare failure.

A window that survives a failed group load also needs a way to get the groups later. Today both consultation handlers bind keyValue() to wGrupo without checking that the list exists. With no list source the key is probably null, so the query matches nobody and the user gets no explanation. A Database on a server reconnects on the next operation once the server answers, so trying again at the next Consultar has a real chance of success.

For that I add exigeGrupos, which both handlers call first. If Query_Grupos is active it returns at once, so a consultation with the list loaded goes on as it does now. Otherwise it calls carregaGrupos, the same function FormCreate uses. If the database still fails, its exception propagates and the handler does nothing more. If the list loads, recusa() tells the user that it has just been read and asks for a group, because no selection could have been made from a list that was not there.

In figures, suppose the first open() fails and the server then recovers. Pressing Consultar today runs the query with an empty wGrupo and adds 0 addresses to lstDestinatarios, with no message. With the change, the same click fills both group boxes and shows the request to choose a group, and the second click, with a group selected, runs the consultation. Because one call fills both boxes, the other page needs no retry of its own.

I test isActive() rather than keep a flag in the window. The dataset belongs to DM and already knows its state, while a flag would need a new member in the class declaration and could disagree with the dataset. I also leave alone the case where the list is loaded and the user has chosen no group. That is a separate question about the selection, and the behaviour there stays as it is.

A test should make the opening of Query_Grupos fail with settings already saved, dismiss the error box, and check that the boxes hold the saved values and that bt_Gravar is enabled. A second should restore the database, press Consultar on each page in turn from a fresh failed window, and check that the groups are offered and the consultation dataset has not been opened. If a failing ler() can be provoked, a third should check that bt_Gravar is disabled. A normal opening should still show no message box.

@@ -4,7 +4,9 @@
  * ConfiguracaoEnvio. Each send button reads the saved settings, builds its work and hands it to
  * m_envioEmails or m_envioSms. Progress signals move the bars, and the final signal re-enables the
  * buttons and shows a ResumoEnvio. Refusals are raised with recusa() inside handlers wrapped by
- * guard(). enviando() and mostraAndamento keep a second send from starting while one runs.
+ * guard(). enviando() and mostraAndamento keep a second send from starting while one runs. When
+ * the group list cannot be read, the settings page is filled all the same and the next consultation
+ * tries the list again; when the settings cannot be read, bt_Gravar stays disabled.
  */
 #include "U_EnviarEmail.h"
 #include "ui_U_EnviarEmail.h"
@@ -27,6 +29,48 @@
 {
     return endereco.name.isEmpty() ? endereco.address
                                    : QStringLiteral("%1 <%2>").arg(endereco.name, endereco.address);
+}
+
+// Opens the group list and offers it in both group boxes. Raises DatabaseError when the list cannot
+// be read; the boxes then stay as they were, and a later call tries again.
+void carregaGrupos(const Ui::TForm_EnviarEmail &tela)
+{
+    DM->Query_Grupos->open();
+    // Both group boxes list the same groups, keyed by ID and showing NOME_GRUPO; their keyValue()
+    // is what each consultation binds to :wGrupo.
+    for (DBLookupComboBox *grupo : {tela.DBLookupComboBoxGrupo, tela.DBLookupComboBoxGrupo2})
+        grupo->setListSource(DM->DS_Grupos, QStringLiteral("ID"), QStringLiteral("NOME_GRUPO"));
+}
+
+// Stops a consultation made while the group list is not loaded. The list is read again first, so
+// that the user can choose a group and repeat the consultation.
+void exigeGrupos(const Ui::TForm_EnviarEmail &tela)
+{
+    if (DM->Query_Grupos->isActive())
+        return;
+    carregaGrupos(tela);
+    recusa(QStringLiteral("A lista de grupos só foi carregada agora: escolha o grupo e clique em "
+                          "Consultar."));
+}
+
+// Fills the settings page with the stored settings and returns them. A save writes every box, so
+// bt_Gravar is enabled only once all of them show what is stored: when reading raises, it stays
+// disabled and the blank boxes cannot replace the stored settings.
+ConfiguracaoEnvio mostraConfiguracao(const Ui::TForm_EnviarEmail &tela)
+{
+    tela.bt_Gravar->setEnabled(false);
+    const ConfiguracaoEnvio configuracao = ConfiguracaoEnvio::ler();
+    tela.EditHost->setText(configuracao.servidorSmtp);
+    tela.EditPorta->setText(configuracao.porta);
+    tela.EditUsuario->setText(configuracao.usuario);
+    tela.EditSenha->setText(configuracao.senha);
+    tela.EditRemetente->setText(configuracao.remetente);
+    tela.EditEmailRemente->setText(configuracao.emailRemetente);
+    tela.ckSSL->setChecked(configuracao.ssl);
+    tela.EditUsuarioSMS->setText(configuracao.usuarioSms);
+    tela.EditTokenSMS->setText(configuracao.tokenSms);
+    tela.bt_Gravar->setEnabled(true);
+    return configuracao;
 }
 
 } // namespace
@@ -79,22 +123,11 @@
     ui->DBGrid2->setDataset(DM->DS_EnvioDeSMS,
                             {{QStringLiteral("NOME"), QStringLiteral("NOME"), 320},
                              {QStringLiteral("CELULAR"), QStringLiteral("CELULAR"), 160}});
-    DM->Query_Grupos->open();
-    // Both group boxes list the same groups, keyed by ID and showing NOME_GRUPO; their keyValue()
-    // is what each consultation binds to :wGrupo.
-    for (DBLookupComboBox *grupo : {ui->DBLookupComboBoxGrupo, ui->DBLookupComboBoxGrupo2})
-        grupo->setListSource(DM->DS_Grupos, QStringLiteral("ID"), QStringLiteral("NOME_GRUPO"));
-
-    const ConfiguracaoEnvio configuracao = ConfiguracaoEnvio::ler();
-    ui->EditHost->setText(configuracao.servidorSmtp);
-    ui->EditPorta->setText(configuracao.porta);
-    ui->EditUsuario->setText(configuracao.usuario);
-    ui->EditSenha->setText(configuracao.senha);
-    ui->EditRemetente->setText(configuracao.remetente);
-    ui->EditEmailRemente->setText(configuracao.emailRemetente);
-    ui->ckSSL->setChecked(configuracao.ssl);
-    ui->EditUsuarioSMS->setText(configuracao.usuarioSms);
-    ui->EditTokenSMS->setText(configuracao.tokenSms);
+    // Guarded on its own: a group list that cannot be read is reported here, and the settings,
+    // which do not come from the database, are shown all the same.
+    guarded(this, [this] { carregaGrupos(*ui); });
+
+    const ConfiguracaoEnvio configuracao = mostraConfiguracao(*ui);
     // ilegiveis names the settings that could not be read; the user is warned about them once,
     // when the window opens.
     if (!configuracao.ilegiveis.isEmpty())
@@ -147,6 +180,7 @@
 
 void TForm_EnviarEmail::btnConsultarClick()
 {
+    exigeGrupos(*ui);
     Dataset *consulta = DM->ADOQueryEnvioDeEmail;
     consulta->setSql(ListaDeEmails::consulta());
     consulta->setParam(QStringLiteral("wGrupo"), ui->DBLookupComboBoxGrupo->keyValue());
@@ -230,6 +264,8 @@
 {
     // Unlike the e-mail page, consulting here replaces the list. The send later reads whatever
     // this query last returned, through membrosDe.
+    // Refused before the query is touched, so the list already shown stays.
+    exigeGrupos(*ui);
     Dataset *consulta = DM->QueryEnvioDeSMS;
     consulta->setSql(PedidoSms::consulta());
     consulta->setParam(QStringLiteral("wGrupo"), ui->DBLookupComboBoxGrupo2->keyValue());
